A popover's bubble ignores most of the decoration set on its content view. If the view has a corner radius above the default, the content is clipped to the wide curve while the bubble keeps its tighter corners, so slivers of background show. A border set on the view is not drawn.

The bubble should follow the content's corner radius, with the arrow still attached and its tip unmoved. It should draw the view's border around body and arrow in place of the thin default edge, with room for it and the shadow. A radius that leaves no straight edge for the arrow should be limited, for the content's clipping too. Undecorated content must look as it does today.

The frame treats the content's decoration in two different ways. `applyPlacement` masks the content with `std::max(kCornerRadius, view::cornerRadius(m_content))`, so it respects a wide radius. `paintEvent` builds the bubble with `const double r = kCornerRadius`, so it does not. As soon as a screen asks for more than the default, the two outlines disagree.

A concrete case is a body of 320 by 480 whose content has a radius of 24, with `kCornerRadius` at 10. The content's corner is cut about 9.9 pixels in from the square corner along the diagonal, and the bubble's corner only about 4.1. Between them lies a crescent almost 6 pixels thick, filled with the popup background. When the content has a different colour, that reads as a drawing fault in each corner.

The border is missing altogether. The view helpers offer `view::borderWidth` and `view::borderColor` next to `view::cornerRadius`, and their comment says that the popover frames read this decoration. The bubble's edge, however, is always a pen of width 1 in translucent white or black, chosen by the lightness of the background. A screen that sets a 3 pixel blue border gets the same faint line as one that sets nothing.

I want a single place that answers what the content asks of its bubble, because the mask, the frame's size and the painting all need that answer and must agree on it. A small file-local `BubbleLook` with radius, border width and border colour does this, filled by `bubbleLook(content, body)`. Storing the result in the frame would need new members in the class. Working it out from the content and the placed body is cheap, so I compute it where it is needed.

Using the wider radius in `paintEvent` alone would break the arrow. The arrow's base is centred on the tip, and `inset` in `placePopover` is made of the default corner radius plus the arrow's half width, which is 22 with the present constants. Suppose the body's left edge is at 8 and the tip is at 30, just 22 inside. With a radius of 24 the corner curve runs from 8 to 32, while the base runs from 18 to 42. At 18 the curve is already about 4.5 pixels below the top edge, but the base sits only 1 pixel inside the body, so part of the arrow would float free.

There are two ways out: move the tip, or move only the base. `placePopover` receives an anchor, a content size, bounds and permitted directions, but no radius. Callers also keep the placement it returns and hand the same one to the frame. If the frame moved the tip, that placement would no longer describe what is drawn, and the arrow would point away from the anchor. So the tip stays, and the base slides along the edge until it is clear of the corner.

In the example the base centre is clamped to at least 8 + 24 + 12 = 44, so the base runs from 32 to 56 and meets the straight edge exactly where the curve ends. The tip remains at 30, which gives a slightly slanted arrow. With the default radius the lower limit is 8 + 22 = 30, which equals the tip, so the triangle is the one drawn today. The price is that a very large radius gives a strongly slanted arrow when the anchor is near a corner. I accept that, since the arrow still points at the right spot.

For the base to have a place at all, the radius needs an upper limit. I cap it at half the body's shorter side less `kArrowHalfWidth`, and never below `kCornerRadius`. A 320 by 480 body allows up to 148, so ordinary screens never meet the cap. On a body of 100 by 100 a requested radius of 60 becomes 38, which leaves 24 pixels of straight edge, exactly the width of the base. The content's mask uses the same capped value, which is a visible difference for such extreme content, but otherwise the crescents would come back.

The border cannot simply be a wider pen on the final `drawPath`. The content is a child widget that fills the body and paints over its parent, so the inner half of any stroke along the body is hidden. Insetting the content by the border width would avoid this, but it would take space from a screen that asked for a particular size. I place the border outside the body instead. The outline is stroked at twice the width, and the bubble's fill then covers the inner half, so a border of 3 shows as 3 full pixels around body and arrow.

That outer band needs room. Today `outer` grows by `kShadow`, which is 10, on each side. I add the border width to this margin, so a border of 3 gives 13. The shadow also has to start from the border's outer edge, or the border would hide most of it. Its pens therefore widen by twice the border width, from 2.5, 5, 7.5 and 10 to 8.5, 11, 13.5 and 16. The widest reaches 8 pixels out, plus the downward shift of 2, and stays inside the 13.

Some inputs count as no border: a width of zero or less, an invalid colour, and a fully transparent colour. The look then reports a width of 0, and the existing thin edge is drawn by the same expression as before. A frame without content gets the defaults as well. I use a round join for the border stroke, because a miter at the arrow's narrow tip could shoot out far over the anchor.

Three limits remain, and I think they are acceptable. The placement does not know about the border, so a wide one uses up part of the gap between the bubble and the window's edge, and it overlaps the anchor a little at the tip. A bubble background that is only partly opaque lets the inner half of the border stroke shine through wherever the content is transparent as well, just as the shadow strokes already do. And the frame gets its size in `applyPlacement`, so a border set while the popover is open gets its full room only at the next layout.

The triangle's `switch` moves out of `paintEvent` into a helper next to the new look, because it now also needs the radius. The comment at `inset` has to change too, since the inset keeps the base clear of default corners only. The direction handling stays as it is, with `PopoverArrowUnknown` still giving a plain rounded body.

Tests should render a `PopoverFrame` with a fixed placement. With a radius of 24, a pixel just inside the default corner but outside the wide one should no longer have the background colour. With a blue border of 3, a pixel 2 outside the body's side should be blue, and the frame's geometry should be 3 larger on each side than without the border. An arrow near a corner should be filled without a gap between body and tip. A plain content widget should give the same image as it does now, which guards the default look.

@@ -27,6 +27,60 @@
     unsigned dir;
     QRectF room; // where the body may go
 };
+
+// What the content's view asks of the bubble around it.
+struct BubbleLook {
+    double radius = PopoverFrame::kCornerRadius;
+    double borderWidth = 0; // 0 when the view has no visible border
+    QColor borderColor;
+};
+
+BubbleLook bubbleLook(const QWidget* content, const QSizeF& body)
+{
+    BubbleLook look;
+    if (!content)
+        return look;
+    // At least the default radius, and at most what leaves a straight run as long as the arrow's
+    // base on the shorter side: a body of 100 by 100 allows 38.
+    const double widest = std::min(body.width(), body.height()) / 2 - PopoverFrame::kArrowHalfWidth;
+    look.radius = std::clamp(view::cornerRadius(content), PopoverFrame::kCornerRadius,
+                             std::max(PopoverFrame::kCornerRadius, widest));
+    const double width = view::borderWidth(content);
+    const QColor color = view::borderColor(content);
+    if (width > 0 && color.isValid() && color.alpha() > 0) {
+        look.borderWidth = width;
+        look.borderColor = color;
+    }
+    return look;
+}
+
+// The arrow from the body's edge to the tip. The tip stays where the placement put it; next to a
+// corner wider than the default only the base moves along the edge, which slants the arrow.
+QPolygonF arrowTriangle(const QRectF& body, const QPointF& tip, unsigned dir, double radius)
+{
+    const double hw = PopoverFrame::kArrowHalfWidth;
+    const double inset = radius + hw;
+    const double x = std::clamp(tip.x(), body.left() + inset, std::max(body.left() + inset, body.right() - inset));
+    const double y = std::clamp(tip.y(), body.top() + inset, std::max(body.top() + inset, body.bottom() - inset));
+    QPolygonF tri;
+    switch (dir) {
+    case PopoverArrowUp:
+        // The base of the arrow lies 1 inside the body, so that the two shapes overlap and unite
+        // into one outline without a seam.
+        tri << QPointF(x - hw, body.top() + 1) << tip << QPointF(x + hw, body.top() + 1);
+        break;
+    case PopoverArrowDown:
+        tri << QPointF(x - hw, body.bottom() - 1) << tip << QPointF(x + hw, body.bottom() - 1);
+        break;
+    case PopoverArrowLeft:
+        tri << QPointF(body.left() + 1, y - hw) << tip << QPointF(body.left() + 1, y + hw);
+        break;
+    default:
+        tri << QPointF(body.right() - 1, y - hw) << tip << QPointF(body.right() - 1, y + hw);
+        break;
+    }
+    return tri;
+}
 } // namespace
 
 // The direction is the way the arrow points, so Up puts the body below the anchor. Sides are tried
@@ -85,7 +139,8 @@
     // wide in a room of 20 gets 40.
     const double w = std::min(content.width(), std::max(40.0, room.width()));
     const double h = std::min(content.height(), std::max(40.0, room.height()));
-    // Keeps the base of the arrow clear of the rounded corners.
+    // Keeps the base of the arrow clear of corners of the default radius. For wider ones the frame
+    // moves the base and leaves the tip.
     const double inset = PopoverFrame::kCornerRadius + PopoverFrame::kArrowHalfWidth;
     QRectF body;
     out.arrow = chosen->dir;
@@ -138,12 +193,15 @@
 void PopoverFrame::applyPlacement(const PopoverPlacement& p)
 {
     m_placement = p;
-    // The frame covers body, arrow and shadow; the content fills the body.
+    const BubbleLook look = bubbleLook(m_content, p.body.size());
+    // The frame covers body, arrow, border and shadow; the content fills the body.
     QRectF outer = p.body;
     // The tip gets a size of 1 by 1 because united() ignores a null rectangle.
     if (p.arrow != PopoverArrowUnknown)
         outer = outer.united(QRectF(p.tip, QSizeF(1, 1)));
-    outer.adjust(-kShadow, -kShadow, kShadow, kShadow);
+    // The border lies outside the body, and the shadow begins at the border's outer edge.
+    const double margin = kShadow + look.borderWidth;
+    outer.adjust(-margin, -margin, margin, margin);
     // Rounds outward so that no edge is cut off. The placement stays in the layer's coordinates,
     // so this corner is subtracted here and again when painting.
     const QRect frameRect = outer.toAlignedRect();
@@ -151,7 +209,8 @@
     if (m_content) {
         const QRectF inner = p.body.translated(-QPointF(frameRect.topLeft()));
         m_content->setGeometry(inner.toRect());
-        const double r = std::max(kCornerRadius, view::cornerRadius(m_content));
+        // The same radius as the painted bubble, so that no background shows in the corners.
+        const double r = look.radius;
         QPainterPath clip;
         clip.addRoundedRect(QRectF(QPointF(0, 0), inner.size()), r, r);
         // A child widget paints over its parent, so without the mask the content's square corners
@@ -168,38 +227,21 @@
     const QPointF origin = QPointF(geometry().topLeft());
     const QRectF body = m_placement.body.translated(-origin);
     const QPointF tip = m_placement.tip - origin;
-    const double r = kCornerRadius;
+    const BubbleLook look = bubbleLook(m_content, body.size());
     QPainterPath path;
-    path.addRoundedRect(body, r, r);
+    path.addRoundedRect(body, look.radius, look.radius);
     if (m_placement.arrow != PopoverArrowUnknown) {
-        QPolygonF tri;
-        const double hw = kArrowHalfWidth;
-        switch (m_placement.arrow) {
-        case PopoverArrowUp:
-            // The base of the arrow lies 1 inside the body, so that the two shapes overlap and
-            // unite into one outline without a seam.
-            tri << QPointF(tip.x() - hw, body.top() + 1) << tip << QPointF(tip.x() + hw, body.top() + 1);
-            break;
-        case PopoverArrowDown:
-            tri << QPointF(tip.x() - hw, body.bottom() - 1) << tip << QPointF(tip.x() + hw, body.bottom() - 1);
-            break;
-        case PopoverArrowLeft:
-            tri << QPointF(body.left() + 1, tip.y() - hw) << tip << QPointF(body.left() + 1, tip.y() + hw);
-            break;
-        default:
-            tri << QPointF(body.right() - 1, tip.y() - hw) << tip << QPointF(body.right() - 1, tip.y() + hw);
-            break;
-        }
         QPainterPath arrow;
-        arrow.addPolygon(tri);
+        arrow.addPolygon(arrowTriangle(body, tip, m_placement.arrow, look.radius));
         arrow.closeSubpath();
         path = path.united(arrow);
     }
     // A soft shadow: a few widening translucent outlines.
     for (int i = 1; i <= 4; ++i) {
-        // The widths are 2.5, 5, 7.5 and 10. The strokes overlap near the outline, so the shadow
-        // is darkest there and fades outward.
-        p.setPen(QPen(QColor(0, 0, 0, 14), i * 2.5));
+        // Without a border the widths are 2.5, 5, 7.5 and 10. The strokes overlap near the
+        // outline, so the shadow is darkest there and fades outward. A border pushes the shadow
+        // out by its own width on either side of the stroke.
+        p.setPen(QPen(QColor(0, 0, 0, 14), i * 2.5 + look.borderWidth * 2));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path.translated(0, 2));
     }
@@ -209,8 +251,17 @@
     // A fully transparent colour counts as none set; the bubble would otherwise have no ground.
     if (bg.alpha() == 0)
         bg = style::popupBackgroundColor();
-    // An edge that shows on a dark bubble over dark screens too.
-    p.setPen(QPen(bg.lightnessF() < 0.5 ? QColor(255, 255, 255, 80) : QColor(0, 0, 0, 60), 1));
+    if (look.borderWidth > 0) {
+        // Stroked at twice its width, and the fill then covers the inner half. What remains lies
+        // outside the body, where the content's view cannot hide it. The round join keeps the
+        // stroke from running far past the arrow's tip.
+        p.setPen(QPen(look.borderColor, look.borderWidth * 2, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+        p.drawPath(path);
+        p.setPen(Qt::NoPen);
+    } else {
+        // An edge that shows on a dark bubble over dark screens too.
+        p.setPen(QPen(bg.lightnessF() < 0.5 ? QColor(255, 255, 255, 80) : QColor(0, 0, 0, 60), 1));
+    }
     p.setBrush(bg);
     p.drawPath(path);
 }
